The signal and hang-up cases depend on how the test run itself was started. If the tests run under nohup, or as a background job of a script, the program under test inherits the ignored SIGHUP, SIGINT or SIGQUIT. Cases that expect such a signal to end it then fail, although the program is fine. A case that starts the program with a signal ignored also leaves that signal at its default in the test process, whatever it was before. These cases should give the same result however the tests are launched, and should leave the test process's own signal handling as they found it.

Both parameterised tests prepare the program's signals the same way. If the row asks for an ignored signal, the test process calls `signal` with `SIG_IGN`, starts the program, and then calls `signal` with `SIG_DFL`. This works because an ignored signal stays ignored across fork and exec. The same rule is the source of the trouble: when the row asks for nothing, the test does nothing, and the program gets whatever the test process happens to ignore.

That matters in ordinary situations. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The tests clearly mean "at its default" when a row does not ask for an ignored signal, but they never establish it. The second call is wrong in its own right, because it assumes that the disposition before the case was `SIG_DFL`. Under nohup, one case with SIGHUP ignored removes the protection from the test process, and the cases after it start from a different state than the cases before it.

Take the row `CtrlCWithColoursOfItsOwn`, which types `\x03`, has `IgnoredAtStart` 0 and expects `-SIGINT`. With SIGINT ignored in the test process, both `if` conditions are false today and the program starts with SIGINT ignored. It probably leaves it that way, so Ctrl-C does not end it and `WaitForExit` gives up after its 15000 milliseconds with no status. With the new start, SIGINT is set to `SIG_DFL` before the fork, the program can be interrupted, and the status is `-SIGINT`. In a hang-up case with `IgnoredAtStart` true under nohup, SIGHUP goes from ignored to ignored to default today; afterwards it ends up ignored again.

I want one function that both tests call, since they start a program with the same environment in the same folder and differ only in the path and the ignored signal. `StartWithSignals` sets SIGHUP, SIGINT, QUIT's signal SIGQUIT and SIGTERM explicitly: the requested one to `SIG_IGN`, the others to `SIG_DFL`. It then starts the program and puts back what `sigaction` reported for each. I use `sigaction` rather than `signal` because it saves and restores the whole action, including flags and mask, if a handler is installed.

The alternative is to keep the two `if` lines and save the return value of `signal`. That would repair the restoring half only, and the inherited dispositions would still decide the outcome of rows that pass 0. Resetting the signals once for the whole suite is no better, because it would change the test process for good, which is the other half of the problem. Doing it in the child would be the cleanest place, but `TerminalScreen::Start` takes no hook for that, and its interface should not change for this.

There are limits to note. While a program is being started with none of them to be ignored, the test process has these four signals at their default, so a real hang-up in that short window would end the run. I accept that, as the window closes as soon as `Start` returns. A row that asks for a signal outside the four would not have it ignored, so the list has to grow with such a row. A value of 0 matches no signal and therefore means that none is ignored.

What needs pinning down is the situation that the existing rows cannot create, namely a test process that already ignores SIGHUP. I add a case that sets this up, starts the program with nothing ignored, and sends SIGHUP. The program must end with `-SIGHUP`.

The same case checks the restoring. The call that puts the original disposition back returns the one in force after the start, and that must still be `SIG_IGN`. I make this call before the first assertion after the start that can leave the test early, so a failure cannot leak the ignored signal into other cases. The expectations in the two parameterised tests stay as they are.

@@ -19,6 +19,23 @@
 namespace {
 
 enum class Program { Generated, OwnColours };
+
+// Starts the program with the signals of these tests at their default, but
+// for the one to be ignored, unless 0. A program inherits what its starter
+// ignores, and the tests may themselves run under nohup or as a script's
+// background job; their own process gets back what it had.
+void StartWithSignals(TerminalScreen& terminal, const std::string& program,
+                      const std::filesystem::path& folder, int ignored) {
+  constexpr int sent[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  struct sigaction before[std::size(sent)];
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    struct sigaction atStart {};
+    atStart.sa_handler = sent[i] == ignored ? SIG_IGN : SIG_DFL;
+    sigaction(sent[i], &atStart, &before[i]);
+  }
+  terminal.Start({program}, ControlledEnvironment({"LANG=C.UTF-8"}), folder);
+  for (std::size_t i = 0; i < std::size(sent); ++i) sigaction(sent[i], &before[i], nullptr);
+}
 
 struct Interruption {
   std::string Name;
@@ -75,9 +92,7 @@
       (Folder->Path() / (interruption.Kind == Program::Generated ? "MENU" : "OWN")).string();
 
   TerminalScreen terminal;
-  if (interruption.IgnoredAtStart != 0) signal(interruption.IgnoredAtStart, SIG_IGN);
-  terminal.Start({program}, ControlledEnvironment({"LANG=C.UTF-8"}), Folder->Path());
-  if (interruption.IgnoredAtStart != 0) signal(interruption.IgnoredAtStart, SIG_DFL);
+  StartWithSignals(terminal, program, Folder->Path(), interruption.IgnoredAtStart);
   ASSERT_TRUE(terminal.WaitForText(2, 8, "Menu")) << terminal.Dump();
   ASSERT_FALSE(terminal.Cursor().Visible);
 
@@ -112,6 +127,21 @@
         Interruption{"CtrlCWithColoursOfItsOwn", Program::OwnColours, "\x03", 0, 0, -SIGINT}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
+// What the tests' own process ignores, as under nohup, does not reach the
+// program, and is still ignored there once the program has started.
+TEST_F(GeneratedMenu, HangUpEndsTheProgramThoughTheTestsIgnoreIt) {
+  ASSERT_TRUE(Generated->Built) << Generated->Failure;
+  TerminalScreen terminal;
+  const auto before = signal(SIGHUP, SIG_IGN);
+  StartWithSignals(terminal, MenuPath(), Folder->Path(), 0);
+  const auto afterStart = signal(SIGHUP, before);
+  EXPECT_TRUE(afterStart == SIG_IGN);
+  ASSERT_TRUE(terminal.WaitForText(2, 8, "Menu")) << terminal.Dump();
+
+  terminal.Signal(SIGHUP);
+  EXPECT_EQ(terminal.WaitForExit(), -SIGHUP) << terminal.Dump();
+}
+
 struct HangUp {
   std::string Name;
   bool IgnoredAtStart;  // as under nohup, which also leaves the terminal closed behind it
@@ -128,10 +158,8 @@
 TEST_P(ProgramHangUps, EndTheProgramAtReadlnOnlyWhenTheTerminalIsGone) {
   ASSERT_TRUE(Generated->Built) << Generated->Failure;
   TerminalScreen terminal;
-  if (GetParam().IgnoredAtStart) signal(SIGHUP, SIG_IGN);
-  terminal.Start({(Folder->Path() / "MENU").string()}, ControlledEnvironment({"LANG=C.UTF-8"}),
-                 Folder->Path());
-  if (GetParam().IgnoredAtStart) signal(SIGHUP, SIG_DFL);
+  StartWithSignals(terminal, (Folder->Path() / "MENU").string(), Folder->Path(),
+                   GetParam().IgnoredAtStart ? SIGHUP : 0);
   ASSERT_TRUE(terminal.WaitForText(2, 8, "Menu")) << terminal.Dump();
 
   if (GetParam().Keys.empty()) {
